The viewport tests leave gaps where a broken viewport would still pass. After the display shrinks, only two of the four safe-area fractions are checked, and one comment gives a wrong value for the bottom. Nothing shows that a new viewport reads margins already in place, or that one viewport keeps following the display after another is freed. Please cover those cases. Please also cover objects that are destroyed but not yet freed, a live screen whose key binding is removed, a second local player, and a destroyed hub. Existing checks must stay as strict as they are.

I start with the safe-area test, because its checks are uneven. With a display of 1000 by 500 and margins of 10, 20, 30 and 40, it compares all four fractions. After the display shrinks to 100 by 50, it compares only index 0 with 0.7 and index 3 with 0.6. After the refused margin it compares only index 2 with 0.9. The bottom fraction is therefore never checked once the display has changed size.

The comment above the first four comparisons is also wrong. It says that 1000 by 500 gives 0.97, 0.96, 0.99 and 0.96. The second value is the bottom one, which is 1 minus 40 over 500, so it is 0.92. The assertion beside it computes the expression and is correct, so only the comment misleads. Anyone who copies the expected value from the comment gets a failing test.

The order of the fractions deserves a full comparison each time. The viewport class documents right, bottom, left, top, while the comment on SafeAreaFractions in the base class lists left, top, right, bottom. With two descriptions that disagree, the test is where the real order is pinned. I want one helper that takes the four expected values in the documented order, compares every one, and names the step and the index on failure.

I pass literal values to the helper and do not compute them from the display metrics. A helper that divided margins by sides itself would repeat the rule under test and could repeat the same mistake. After the shrink the expected values are 0.7, 0.2, 0.9 and 0.6. The bottom is 1 minus 40 over 50, which is 0.2. If a viewport kept the old bottom fraction of 0.92 after the resize, the present lines would pass, and the full comparison fails at index 1.

EXPECT_FLOAT_EQ stays the comparison. Subtracting 0.8 from 1 in float does not give exactly the float nearest to 0.2, but it lands well inside the four units in the last place that the macro allows. Using 0.97f in place of the expression 1.0f - 30.0f / 1000.0f is equally safe, so the first four checks stay as strict as they are.

The refused margin is covered today, but a refused size is not. SetViewportSize is documented to answer false and change nothing for a side of 0 or less, so a call with 0 and 50 belongs beside the call with a margin of -1. Both are followed by the same full comparison, which shows that the fractions do not move.

Creation is the next gap. The loop that expects 1.0f for every fraction cannot tell whether the constructor read the display, because 1 is also the default the base class gives SafeAreaFractions. A constructor that only registered the binding would pass. The case that separates the two is a viewport made when margins are already set, with no display change afterwards.

For that case I choose 800 by 400 with margins of 100, 100, 400 and 150. The expected fractions are 0.5 on the right, 0.625 at the bottom, 0.875 on the left and 0.75 at the top. All four differ and are exact in binary. The left and top margins are both 100 pixels but give different fractions, so dividing by the wrong side also shows up. A constructor that skipped the first update would leave 1 in every place and fail on all four.

Destruction has two stages in this runtime. Destroy marks the object, and CollectDestroyedObjects frees it later. The present test runs both before the next display change, so it covers only the freed stage. A weak member callable resolves its object through WeakObjectRef::Get, which stops resolving at the mark, so a marked viewport must not be updated. Its memory is still readable then, so I can change the margins to 1, 2, 3 and 4 and check that the fractions are still 0.7, 0.2, 0.9 and 0.6. These margins also differ from the zeros set after the collection, so that later call remains a real change.

The final check of that test only sees that SetDisplayMargins answers true after the viewport is freed. That does not show whether a stale entry gets in the way of other listeners. Two viewports answer this. Both follow one change, then the older one is freed, and the newer one must still follow the next. I free the older one because its binding was added first, so the stale entry probably comes before the live one. With 200 on the left and 100 at the bottom, the survivor must hold 1, 0.75, 0.75 and 1.

The key handler has the same two stages. Today the screen is destroyed and collected before the next key, and the only observation is the viewport's false answer. Since the viewport answers false anyway, that check alone says little about whether the handler ran. Between the mark and the collection I can still read the seen list of the screen. Sending a key there and expecting the size to stay 1 shows directly that the handler was skipped.

Removing the binding is exercised only after the screen has been freed. At that point the weak binding would skip the call even if Destroy on KeyEventHandler did nothing. A separate test keeps the screen alive, sends one key, removes the binding and sends another. The list must hold one entry after both keys, while a binding that was still in place would give two. I keep this as its own test because it would blur the story of the destroyed screen.

The fixed command has one player in its world, so the test cannot tell the first local player control from any other. I add a second local player before the command runs. Each local player has a control spawned as an actor, so I find the other control through ForEachActor and CastObject, and its command list must be empty. I also count the controls found and expect exactly 1, because a loop that found none would pass without checking anything.

The last link is the hub. It is held weakly, so once it is destroyed the viewport has no route to a world, even though the world and its player are still there. RunFixedCommand must then answer false, and the first control must still hold its single command. The introductory comment should say the same as the tests: the bindings have to cope from the moment of the mark, and the command goes to the first local player. None of this needs anything from the program beyond what its headers already promise.

@@ -2,8 +2,9 @@
  * Checks how a viewport object keeps its safe area in step with the display, passes keys to a
  * bound handler and sends one fixed command to the local player. Display changes reach it through
  * a binding made when it is created, and key events go on through a weak binding to a screen
- * object. Both bindings must tolerate an object that has since been destroyed. The command follows
- * a chain from the hub to its world and on to the player's control, and fails if a link is absent.
+ * object. Both bindings must tolerate an object that has since been destroyed, from the moment it is
+ * marked and not only once it is freed. The command follows a chain from the hub to its world and on
+ * to the first local player's control, and fails if a link is absent.
  * Display size and margins are shared by the process, so the fixture saves and restores them.
  */
 #include "game/central/SelfRegisteringWorldActor.h"
@@ -58,6 +59,16 @@
   DisplayMetrics saved;
 };
 
+// Compares all four fractions in the order the viewport keeps them, so that a side worked out from
+// the wrong margin or the wrong length cannot go unnoticed.
+void ExpectSafeArea(const SelfRegisteringWorldActor& viewport, float right, float bottom, float left, float top,
+                    const char* when) {
+  const float expected[4] = {right, bottom, left, top};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(viewport.SafeAreaFractions[i], expected[i]) << when << ", fraction " << i;
+  }
+}
+
 TEST_F(SelfRegisteringWorldActorTest, TheSafeAreaFollowsTheDisplayUntilTheViewportIsGone) {
   ASSERT_TRUE(SetViewportSize(1000, 500));
   ASSERT_TRUE(SetDisplayMargins(0, 0, 0, 0));
@@ -65,21 +76,46 @@
   for (float fraction : viewport->SafeAreaFractions) EXPECT_EQ(fraction, 1.0f);
   ASSERT_TRUE(SetDisplayMargins(10, 20, 30, 40));  // left, top, right, bottom
   // Each fraction is 1 minus a margin over the matching side of the display, in the order right,
-  // bottom, left, top. With 1000 by 500 that gives 0.97, 0.96, 0.99 and 0.96.
-  EXPECT_FLOAT_EQ(viewport->SafeAreaFractions[0], 1.0f - 30.0f / 1000.0f);
-  EXPECT_FLOAT_EQ(viewport->SafeAreaFractions[1], 1.0f - 40.0f / 500.0f);
-  EXPECT_FLOAT_EQ(viewport->SafeAreaFractions[2], 1.0f - 10.0f / 1000.0f);
-  EXPECT_FLOAT_EQ(viewport->SafeAreaFractions[3], 1.0f - 20.0f / 500.0f);
+  // bottom, left, top. With 1000 by 500 that gives 0.97, 0.92, 0.99 and 0.96.
+  ExpectSafeArea(*viewport, 0.97f, 0.92f, 0.99f, 0.96f, "the margins were set");
   // Margins keep their absolute size when the display shrinks, so the fractions are worked out
   // again: 1 - 30/100 = 0.7 on the right and 1 - 20/50 = 0.6 at the top.
   ASSERT_TRUE(SetViewportSize(100, 50));
-  EXPECT_FLOAT_EQ(viewport->SafeAreaFractions[0], 0.7f);
-  EXPECT_FLOAT_EQ(viewport->SafeAreaFractions[3], 0.6f);
+  ExpectSafeArea(*viewport, 0.7f, 0.2f, 0.9f, 0.6f, "the display shrank");
   EXPECT_FALSE(SetDisplayMargins(-1, 0, 0, 0));
-  EXPECT_FLOAT_EQ(viewport->SafeAreaFractions[2], 0.9f) << "a refused margin changes nothing";
+  ExpectSafeArea(*viewport, 0.7f, 0.2f, 0.9f, 0.6f, "a refused margin changes nothing");
+  EXPECT_FALSE(SetViewportSize(0, 50));
+  ExpectSafeArea(*viewport, 0.7f, 0.2f, 0.9f, 0.6f, "a refused size changes nothing");
   Destroy(viewport);
+  // Marked but not yet freed, the viewport can still be read and must already be left alone.
+  ASSERT_TRUE(SetDisplayMargins(1, 2, 3, 4));
+  ExpectSafeArea(*viewport, 0.7f, 0.2f, 0.9f, 0.6f, "a destroyed viewport no longer follows");
   CollectDestroyedObjects();
   EXPECT_TRUE(SetDisplayMargins(0, 0, 0, 0)) << "the freed viewport's binding is stale and skipped";
+}
+
+TEST_F(SelfRegisteringWorldActorTest, ANewViewportStartsFromTheMarginsTheDisplayAlreadyHas) {
+  ASSERT_TRUE(SetViewportSize(800, 400));
+  ASSERT_TRUE(SetDisplayMargins(100, 100, 400, 150));
+  // No display change follows the creation, so only the creation itself can have set these.
+  auto* viewport = CreateObject<SelfRegisteringWorldActor>();
+  ExpectSafeArea(*viewport, 0.5f, 0.625f, 0.875f, 0.75f, "at creation");
+  Destroy(viewport);
+}
+
+TEST_F(SelfRegisteringWorldActorTest, AViewportKeepsFollowingTheDisplayAfterAnOlderOneIsGone) {
+  ASSERT_TRUE(SetViewportSize(800, 400));
+  ASSERT_TRUE(SetDisplayMargins(0, 0, 0, 0));
+  auto* older = CreateObject<SelfRegisteringWorldActor>();
+  auto* newer = CreateObject<SelfRegisteringWorldActor>();
+  ASSERT_TRUE(SetDisplayMargins(100, 100, 400, 150));
+  ExpectSafeArea(*older, 0.5f, 0.625f, 0.875f, 0.75f, "the older of two");
+  ExpectSafeArea(*newer, 0.5f, 0.625f, 0.875f, 0.75f, "the newer of two");
+  Destroy(older);
+  CollectDestroyedObjects();
+  ASSERT_TRUE(SetDisplayMargins(200, 0, 0, 100));
+  ExpectSafeArea(*newer, 1.0f, 0.75f, 0.75f, 1.0f, "the older one is gone");
+  Destroy(newer);
 }
 
 TEST_F(SelfRegisteringWorldActorTest, EveryKeyGoesToTheBoundHandlerWhoseAnswerDoesNotStopIt) {
@@ -97,11 +133,28 @@
   // The handler is still bound when its screen goes. The weak binding has to notice that the
   // object is gone instead of calling into freed memory.
   Destroy(screen);
+  // Until the collection the screen can still be read, which shows that the key did not reach it.
+  EXPECT_FALSE(viewport->OnKeyInput(nullptr, 0, key, InputEvent::Pressed, 1.0f, false)) << "marked, not yet freed";
+  EXPECT_EQ(screen->seen.size(), 1u);
   CollectDestroyedObjects();
   EXPECT_FALSE(viewport->OnKeyInput(nullptr, 0, key, InputEvent::Pressed, 1.0f, false)) << "a gone screen is skipped";
   // Removing the binding itself brings the viewport back to the case without a handler.
   viewport->KeyEventHandler.Destroy();
   EXPECT_FALSE(viewport->OnKeyInput(nullptr, 0, key, InputEvent::Pressed, 1.0f, false));
+  Destroy(viewport);
+}
+
+TEST_F(SelfRegisteringWorldActorTest, ALiveScreenGetsNoKeysOnceItsBindingIsRemoved) {
+  auto* viewport = CreateObject<SelfRegisteringWorldActor>();
+  auto* screen = CreateObject<KeyScreen>();
+  const KeyRecord key{NameValue("Enter")};
+  BindWeakMember(viewport->KeyEventHandler, screen, &KeyScreen::OnKey);
+  EXPECT_FALSE(viewport->OnKeyInput(nullptr, 0, key, InputEvent::Pressed, 1.0f, false));
+  ASSERT_EQ(screen->seen.size(), 1u);
+  viewport->KeyEventHandler.Destroy();
+  EXPECT_FALSE(viewport->OnKeyInput(nullptr, 0, key, InputEvent::Released, 1.0f, false));
+  EXPECT_EQ(screen->seen.size(), 1u) << "the screen is alive but no longer bound";
+  Destroy(screen);
   Destroy(viewport);
 }
 
@@ -115,12 +168,25 @@
   viewport->Hub.Set(hub);
   EXPECT_FALSE(viewport->RunFixedCommand()) << "a world without a local player control";
   test.world().CreateLocalPlayer(0);
+  test.world().CreateLocalPlayer(1);
   PlayerControl* control = test.world().GetFirstLocalPlayerControl();
   ASSERT_NE(control, nullptr);
   EXPECT_TRUE(viewport->RunFixedCommand());
   // The two refused calls before this queued nothing, so the control holds exactly one command.
   ASSERT_EQ(control->GetRunCommands().size(), 1u);
   EXPECT_EQ(control->GetRunCommands()[0], WideText(u"Info"));
+  // The second player's control is found among the world's actors; the command must not reach it.
+  int32_t otherControls = 0;
+  test.world().ForEachActor([&](Actor* actor) {
+    auto* other = CastObject<PlayerControl>(actor);
+    if (!other || other == control) return;
+    ++otherControls;
+    EXPECT_TRUE(other->GetRunCommands().empty());
+  });
+  EXPECT_EQ(otherControls, 1);
+  Destroy(hub);
+  EXPECT_FALSE(viewport->RunFixedCommand()) << "a destroyed hub leads to no world";
+  EXPECT_EQ(control->GetRunCommands().size(), 1u);
   Destroy(viewport);
 }
 
